Recognise IPv4 listeners that the kernel reports in IPv6 form.

A program that binds an IPv6 socket to an IPv4 address such as 127.0.0.1 appears in the IPv6 TCP table with an IPv4-mapped address, `::ffff:127.0.0.1`. We return that as sixteen bytes, and it then counts as neither loopback nor wildcard, so the network inventory skips the listener although it is reachable at 127.0.0.1.

A parsed listener with an IPv4-mapped local address should carry the plain four-byte IPv4 address, whichever IPv4 address it is. Genuine IPv6 addresses, including `::1` and `::`, must stay as they are.

`parse_tcp_listener_line` decodes the local address of a table line and moves the bytes straight into the `TcpListenerLine`. The length of the result therefore depends only on how the kernel wrote the address: an entry from the IPv6 table always gives sixteen bytes. `is_loopback_or_wildcard` then compares the whole vector with four fixed values, which the header gives as 127.0.0.1, 0.0.0.0, ::1 and ::.

The gap lies between those two steps. An IPv6 socket can be bound to an IPv4 address, and the kernel then lists it in the IPv6 table with ten zero bytes, two FF bytes and the four IPv4 bytes. Such a vector cannot equal `v4_loopback`, because the lengths differ, and it equals neither `v6_loopback` nor `v6_any`, because of the FF bytes. The network inventory passes over every listener for which `is_loopback_or_wildcard` is false, so it misses a server that an IPv4 client can reach at 127.0.0.1.

Take a listening line whose local address column is `0000000000000000FFFF00000100007F:1F90`, on a little-endian host. Today the address comes back as sixteen bytes, namely ten zeros, FF FF and 7F 00 00 01, with port 8080, and the classification is false. With the change the address is 7F 00 00 01, the port is still 8080, and the same classification call gives true. The wildcard form works in the same way: `::ffff:0.0.0.0` becomes four zero bytes and matches `v4_any`.

A genuine IPv6 listener must not be touched. The column `00000000000000000000000001000000:1F90` is ::1 and decodes to fifteen zeros and a final 01. Its bytes at indexes 10 and 11 are zero rather than FF, so the prefix does not match and all sixteen bytes are kept, both now and afterwards. The same holds for ::, which consists of zeros only. Requiring the full twelve-byte prefix is what keeps these two apart from mapped addresses, since looking only for leading zeros would confuse them.

I could instead teach `is_loopback_or_wildcard` two more values, the mapped loopback and the mapped wildcard. That would fix the inventory, but the header promises exactly four addresses for that function, and its comment would become incomplete. It would also leave one IPv4 address with two representations in `TcpListenerLine`, so any other code that compares addresses would need the same special case. Reducing the address during parsing gives one representation, and the header's promise of 4 or 16 bytes in network order remains true.

The reduction belongs after the decoding, not in the handling of the hexadecimal text. The `memcpy` in `decode_address` puts each word back in host order, so the resulting bytes are in network order on any host. A prefix written as bytes is therefore correct regardless of endianness, whereas a comparison with the text `FFFF0000` would hold only on little-endian machines. I also prefer to leave `decode_address` as a plain decoder of what the kernel prints and to apply the reduction where the listener is built.

The length check has to come before the prefix comparison. An address from the IPv4 table has four bytes, and comparing twelve prefix bytes against it would read past its end. With the check for sixteen bytes first, a four-byte address passes through unchanged. For a mapped address, erasing everything except the last four bytes leaves exactly the IPv4 part.

Callers notice one difference: the `address` of a mapped listener has four bytes instead of sixteen. This applies to any mapped address, so `::ffff:192.168.1.5` also becomes 192.168.1.5, which still counts as neither loopback nor wildcard. The fuzz target renders a parsed listener as a kernel line and expects the same listener back. That should continue to hold, because a reduced address is an ordinary IPv4 address and parsing it again changes nothing, provided that `kernel_line` writes four bytes as eight digits, as it probably does already for IPv4 entries.

A test should pin down the mapped loopback line with its four bytes, its port and a true classification, and the mapped wildcard likewise. A mapped address outside those two should give four bytes and a false classification. Lines for ::1 and :: should still give sixteen bytes, so that the reduction cannot spread to real IPv6 addresses. An address that has FF FF at indexes 10 and 11 but a non-zero byte before them is a useful last case, since it must also keep its sixteen bytes.

@@ -1,14 +1,18 @@
 /*
  * Decodes single lines of the kernel's TCP tables and classifies the addresses found there. A line
  * is split at whitespace, filtered by state, and its local address and port are then read as
- * hexadecimal.
+ * hexadecimal. An IPv4 address that a line carries in its IPv4-mapped IPv6 form is reduced to the
+ * plain IPv4 address, so that a listener looks the same whichever table it comes from.
  */
 #include "platform/linux/proc_net_tcp.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in network order. The
+// four bytes of the IPv4 address follow them.
+constexpr std::array<unsigned char, 12> kV4MappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                           0, 0, 0, 0, 0xFF, 0xFF};
 
 std::optional<unsigned long> parse_hex(std::string_view text) {
   text = trim_ascii(text);
@@ -45,6 +54,21 @@
   return bytes;
 }
 
+// Expects the address in network order, so the check does not depend on the host's byte order.
+bool is_v4_mapped(const std::vector<unsigned char>& address) {
+  // The size comes first: a four-byte address is shorter than the prefix.
+  return address.size() == 16 &&
+         std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), address.begin());
+}
+
+// An IPv6 socket bound to an IPv4 address is listed in the IPv6 table with a mapped address.
+// "0000000000000000FFFF00000100007F" is ::ffff:127.0.0.1 on a little-endian host and becomes
+// 127.0.0.1 here. Every other address, ::1 and :: included, is returned as it is.
+std::vector<unsigned char> unmap_v4(std::vector<unsigned char> address) {
+  if (is_v4_mapped(address)) address.erase(address.begin(), address.end() - 4);
+  return address;
+}
+
 }  // namespace
 
 std::optional<TcpListenerLine> parse_tcp_listener_line(std::string_view line) {
@@ -59,7 +83,7 @@
   const auto port = parse_hex(std::string_view(cells[1]).substr(colon + 1));
   auto address = decode_address(std::string_view(cells[1]).substr(0, colon));
   if (!port || !address) return std::nullopt;
-  return TcpListenerLine{std::move(*address), *port, cells[9]};
+  return TcpListenerLine{unmap_v4(std::move(*address)), *port, cells[9]};
 }
 
 bool is_loopback_or_wildcard(const std::vector<unsigned char>& address) {
@@ -68,6 +92,8 @@
   std::vector<unsigned char> v6_loopback(16, 0);
   v6_loopback[15] = 1;
   const std::vector<unsigned char> v6_any(16, 0);
+  // The parser has already reduced IPv4-mapped addresses to four bytes, so the IPv4 values cover
+  // those listeners too.
   return address == v4_loopback || address == v4_any || address == v6_loopback || address == v6_any;
 }
 
